The tests for accepted command words do not cover the whole vocabulary. The list for parseCommandText gives every operation as two words, but only four in bare hyphenated form. The parseOperationText test tries just two texts, checks only that "red-on" yields some command, and reads the result for "yellow blink" without confirming that there is one. Please have both functions tested with both spellings of all ten operations, written as literal text in a single place. The first refused text should also no longer hide the remaining texts in the parseCommandText checks. Keep the existing option, padding and refusal checks.

The grammar gives every operation two spellings, two words or a hyphenated token, and there are ten operations. The accepted rows for parseCommandText list all ten two-word forms, but among the bare tokens they have only "green-on", "red-blink", "yellow-off" and "all-off". The other six bare tokens are "green-blink", "green-off", "red-on", "red-off", "yellow-on" and "yellow-blink". Of these, "red-on" appears in an accepted row only together with --no-auto-off. A test called EverySpellingNamesItsOperation should not leave six spellings out.

The test of parseOperationText is thinner still. It asserts that "red-on" yields a command without asking which one, so a result of Operation::RedOff would satisfy it. For "yellow blink" it goes straight through command->operation with no check that the optional holds a value. If that text were ever refused, the test would dereference an empty optional, which is undefined behaviour, and it would not print the parser's error.

Both weaknesses have the same cause: the vocabulary is written out by hand wherever a test needs a piece of it. One flat list pairs text, operation and an autoOff value that is true in all fourteen plain rows, and the other test picks two spellings of its own. Extending both by hand would mean twenty rows in one place and twenty in the other. I would rather have one table, kSpellings, in which each row holds the two words, the token and the operation, and let both tests walk through it.

The obvious alternative is to build the texts from kOperations in lamp/operations.h, which already has every token, and wordsOf, which splits a token in two. I decide against that. The parser probably reads the same table, so a typing mistake in a token would then change the expectation together with the behaviour, and the test would still pass. Literal text in the test is what makes such a mistake visible, and ten short rows are a small price for it. Writing the token beside the words, instead of replacing the space with a hyphen in code, follows the same thinking.

With the plain spellings in their own table, the Accepted rows that remain are the six that really vary something else. Four place --no-auto-off before, between or after the words, one of them with the token "red-on". The other two use white space: "  \tall off\r\n" as padding and "red\ton" as a separator. They deserve their own test, OptionAndPaddingMayStandAroundTheWords, because a failure there points at a different part of the grammar than a failure in the vocabulary. The autoOff column stays useful in those rows, since both of its values occur.

The checks on an accepted command are also written twice, once in the loop over the rows and once in WordListsReadAsText: the optional holds a value, and the value equals the expected LampCommand. The loop additionally requires an empty error, while the word-list test does not. I put all three checks into expectCommand, which takes the text, the ParsedCommand and the expected LampCommand. The word-list test thereby also gains the check for an empty error, which the equivalent kind of text already has to pass.

Moving these checks into a function has a useful effect on failures. ASSERT_TRUE returns from the function in which it stands. Today that is the test body, so the first refused row ends the loop and the later rows are never tried. Inside expectCommand it ends only that call, and the loop goes on to the next text. The assertion has to stay fatal, because the following line dereferences the optional, so I keep that explanation and add how far the return reaches. Each message must quote the text, since the reported line number now lies in the helper and no longer tells the callers apart.

Take "green-blink" as an example. Under the present rows nothing passes it bare to parseCommandText, so a parser that lost this token would go unnoticed there. Under the new loop it is parsed and compared with LampCommand{Operation::GreenBlink, true}. If it were refused, the failure would show 'green-blink' followed by the parser's error, and "green off" and the rest would still be checked.

Take "red-on" given to parseOperationText as the second example. Today the only requirement is that command is not empty, so any of the ten operations would do. With the table, the same text has to give Operation::RedOn, and "red on" has to give the same operation. The text "yellow blink" still has to give Operation::YellowBlink, but now the optional is asserted first, so a refusal shows up as an ordinary test failure.

I do not use expectCommand for parseOperationText, because it compares the whole LampCommand, including autoOff. The header describes that function as being for callers that take Auto Off separately, so what it leaves in autoOff is not something I want this test to fix. It therefore compares only the operation. Its ASSERT_TRUE stands in the test body and still stops at the first refused text, which I accept: the message names the text, and a second helper for a single caller would not pay for itself.

For the plain spellings the expected autoOff is written as a literal true. I could leave it to the default member initialiser of LampCommand, but then a changed default could alter the expectation along with the result. The present rows state the value openly, and the loop should be equally strict.

No accepted text may get lost in the rearrangement. The ten two-word forms and the four bare tokens all reappear in kSpellings, and the six rows with an option or unusual white space stay as they are. The refusal of "--no-auto-off red-on" by parseOperationText also keeps its exact message. What the tests should pin down afterwards is that all twenty spellings name their operation through both functions, and that a plain spelling given to parseCommandText leaves Auto Off on. The parser itself needs no change, since its header already promises both forms.

@@ -7,6 +7,36 @@
 namespace tavirel {
 namespace {
 
+// The two spellings of every operation. They are written out rather than built from kOperations, so
+// that a slip in that table shows up here.
+struct Spelling {
+    const char* words;
+    const char* token;
+    Operation operation;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"green on", "green-on", Operation::GreenOn},
+    {"green blink", "green-blink", Operation::GreenBlink},
+    {"green off", "green-off", Operation::GreenOff},
+    {"red on", "red-on", Operation::RedOn},
+    {"red blink", "red-blink", Operation::RedBlink},
+    {"red off", "red-off", Operation::RedOff},
+    {"yellow on", "yellow-on", Operation::YellowOn},
+    {"yellow blink", "yellow-blink", Operation::YellowBlink},
+    {"yellow off", "yellow-off", Operation::YellowOff},
+    {"all off", "all-off", Operation::AllOff},
+};
+
+// Checks that parsed, the reading of text, is exactly the expected command and carries no error.
+void expectCommand(const char* text, const ParsedCommand& parsed, const LampCommand& expected) {
+    // Fatal on purpose: the next line dereferences the optional, which must not be empty there.
+    // This ends only the present call, so a caller's loop goes on to its next text.
+    ASSERT_TRUE(parsed.command) << "'" << text << "': " << parsed.error;
+    EXPECT_EQ(*parsed.command, expected) << "'" << text << "'";
+    EXPECT_TRUE(parsed.error.empty()) << "'" << text << "': " << parsed.error;
+}
+
 struct Accepted {
     const char* text;
     Operation operation;
@@ -14,24 +44,18 @@
     bool autoOff;
 };
 
-// Beside the plain two-word forms, the rows cover the hyphenated word, the option before, between
-// and after the words, and tabs and line ends as padding or separators.
 TEST(CommandWords, EverySpellingNamesItsOperation) {
+    for (const Spelling& spelling : kSpellings) {
+        for (const char* text : {spelling.words, spelling.token}) {
+            expectCommand(text, parseCommandText(text), {spelling.operation, true});
+        }
+    }
+}
+
+// The rows cover the option before, between and after the words, and tabs and line ends as padding
+// or separators.
+TEST(CommandWords, OptionAndPaddingMayStandAroundTheWords) {
     const Accepted cases[] = {
-        {"green on", Operation::GreenOn, true},
-        {"green blink", Operation::GreenBlink, true},
-        {"green off", Operation::GreenOff, true},
-        {"red on", Operation::RedOn, true},
-        {"red blink", Operation::RedBlink, true},
-        {"red off", Operation::RedOff, true},
-        {"yellow on", Operation::YellowOn, true},
-        {"yellow blink", Operation::YellowBlink, true},
-        {"yellow off", Operation::YellowOff, true},
-        {"all off", Operation::AllOff, true},
-        {"green-on", Operation::GreenOn, true},
-        {"red-blink", Operation::RedBlink, true},
-        {"yellow-off", Operation::YellowOff, true},
-        {"all-off", Operation::AllOff, true},
         {"--no-auto-off yellow blink", Operation::YellowBlink, false},
         {"yellow --no-auto-off on", Operation::YellowOn, false},
         {"red on --no-auto-off", Operation::RedOn, false},
@@ -40,12 +64,7 @@
         {"red\ton", Operation::RedOn, true},
     };
     for (const Accepted& c : cases) {
-        const ParsedCommand parsed = parseCommandText(c.text);
-        // Fatal on purpose: the next line dereferences the optional, which must not be empty
-        // there.
-        ASSERT_TRUE(parsed.command) << "'" << c.text << "': " << parsed.error;
-        EXPECT_EQ(*parsed.command, (LampCommand{c.operation, c.autoOff})) << "'" << c.text << "'";
-        EXPECT_TRUE(parsed.error.empty()) << c.text;
+        expectCommand(c.text, parseCommandText(c.text), {c.operation, c.autoOff});
     }
 }
 
@@ -101,8 +120,14 @@
 // parseOperationText takes both spellings, hyphenated and spaced, but refuses the option that
 // parseCommandText accepts in any position.
 TEST(CommandWords, AnOperationAloneTakesNoModifier) {
-    ASSERT_TRUE(parseOperationText("red-on").command);
-    EXPECT_EQ(parseOperationText("yellow blink").command->operation, Operation::YellowBlink);
+    for (const Spelling& spelling : kSpellings) {
+        for (const char* text : {spelling.words, spelling.token}) {
+            const ParsedCommand parsed = parseOperationText(text);
+            ASSERT_TRUE(parsed.command) << "'" << text << "': " << parsed.error;
+            // Only the operation is compared: callers of this function take Auto Off separately.
+            EXPECT_EQ(parsed.command->operation, spelling.operation) << "'" << text << "'";
+        }
+    }
     EXPECT_EQ(parseOperationText("--no-auto-off red-on").error, "unknown option '--no-auto-off'");
 }
 
@@ -117,9 +142,7 @@
 // The words arrive already split here, and the option still counts as a modifier, not as a colour.
 TEST(CommandWords, WordListsReadAsText) {
     const std::string_view words[] = {"--no-auto-off", "green", "blink"};
-    const ParsedCommand parsed = parseCommandWords(words);
-    ASSERT_TRUE(parsed.command) << parsed.error;
-    EXPECT_EQ(*parsed.command, (LampCommand{Operation::GreenBlink, false}));
+    expectCommand("--no-auto-off green blink", parseCommandWords(words), {Operation::GreenBlink, false});
 }
 
 }  // namespace
